A window picture should show which parts of the window are off the screen. Today `save_window_picture` copies the whole window rectangle from the screen, even where no monitor shows it. Those pixels say nothing about the window, yet they can pass for something it drew. A minimised or fully off-screen window even counts as a successful picture. Please paint the parts that no monitor shows in solid magenta at their proper place, keeping the picture's size. When no monitor shows any of the window, the call should fail with a message saying so. Windows wholly on screen must give the same picture as now.

`save_window_picture` takes the window rectangle from `GetWindowRect` and computes `width` and `height` from it. It then copies that whole area from the screen with a single `BitBlt` into the bitmap selected into `memory`. The only check on the rectangle is that it is not empty. Nothing asks whether the rectangle lies on a monitor, although a window can hang over an edge of the desktop or lie entirely outside it.

When part of the source rectangle lies outside every monitor, `BitBlt` has no screen content to copy there. The result is probably black, because the memory of a fresh bitmap of this kind normally starts at zero, but nothing in the code decides it. Someone who opens the picture sees a dark band and cannot tell whether the window painted it. The header promises what the screen shows inside the window's rectangle, so the picture should make clear where the screen shows nothing.

Take one monitor covering 0,0 to 1920,1080 and a window at left 1820, top 100, right 2020, bottom 250. The picture is 200 by 150. Today one `BitBlt` asks for all 200 columns, although only the first 100 exist on the monitor. With the change, the part shown is 1820,100 to 1920,250, so columns 0 to 99 come from the screen and columns 100 to 199 are magenta.

A minimised window is the extreme case. Windows parks it far outside the desktop, at about -32000,-32000, with a small rectangle of, say, 160 by 28. That rectangle is not empty, so it passes today's check, and the function goes on to copy an area that no monitor covers. The script runner returns success as soon as `save_window_picture` returns true, so a script would carry on with a meaningless picture. With the change no monitor meets the rectangle, and the function returns false with "no monitor shows any part of the window".

To find what is visible I use `EnumDisplayMonitors` with the window rectangle as its clip, and intersect each reported monitor with that rectangle in the callback. I prefer this to the bounding box of the virtual screen from `GetSystemMetrics`. Monitors of different heights or with offset positions leave gaps inside that box, and a window reaching into such a gap would still get unexplained pixels. Asking for each monitor handles the gaps without a special case.

The copying then becomes two steps. `mark_off_screen` fills the whole bitmap with the marker colour, and `copy_shown` copies each visible part over it at its offset from the window's top left corner. Filling first means I never have to compute the complement of the visible parts, which can be an awkward shape with several monitors. A GDI clip region would also work, but it adds another object to create, select and release, while a list of rectangles needs none of that.

The marker is `RGB(255, 0, 255)`. Black is the colour I want to avoid, and white or grey are common in ordinary windows. Magenta is rare enough to be noticed at once, and a solid colour is easier to check in a test than a hatch pattern. Its red and blue bytes are equal, so it reads the same whether a tool takes the bytes of a BMP pixel as blue-green-red or red-green-blue. A window that really draws in this magenta would still be ambiguous, which I accept.

For a window wholly on one monitor, the only visible part is the full rectangle. Its offset is zero and its size is `width` by `height`, so the copy has the same arguments as the present `BitBlt` and covers every filled pixel. A window that spans two adjoining monitors gets two copies that meet at the shared edge. If monitors mirror each other or overlap, the same screen pixels may be copied twice to the same place, which is harmless.

A maximised window with a sizing frame deserves a remark, because its window rectangle usually extends a few pixels past the monitor on each side. Its picture will therefore have a thin magenta border wherever no neighbouring monitor lies. That is consistent with the rule, since those pixels belong to the window's rectangle and nothing shows them. I do not crop the border away, because the picture's size and the position of every pixel inside it should keep matching the window rectangle.

Failures stay within the existing pattern. `copied` is true only if both the fill and every copy succeed, and whatever follows for a false `copied` applies to both. The brush is deleted inside `mark_off_screen` whether or not the fill works. If the monitors cannot be listed at all, `shown_parts` returns an empty list, because a partial list could mark visible areas as hidden. The caller then gets the same message as for an off-screen window, which is slightly imprecise but better than a misleading picture.

I place the new check before `UpdateWindow` and before any device context is obtained, so the early return has nothing to release. The existing message for an empty rectangle remains as it is, since a window without area and a window that no monitor shows are different situations. The signature does not change either, and a false result with `message` set is already part of the header's contract.

A test needs a real Windows desktop and should position the window from the monitor's actual rectangle instead of assuming a resolution. One case should hang a window over an outer edge of the desktop and check that the picture keeps its full size, with magenta beyond the edge and screen content before it. Another should minimise the window and expect false with the new message. A third should compare a picture of a fully visible window with a direct copy of the same screen area.

@@ -1,4 +1,5 @@
-// Message waiting with idle work, and window pictures read from the screen.
+// Message waiting with idle work, and window pictures read from the screen,
+// in which the parts that no monitor shows are marked.
 #include "host/winhost.h"
 
 #include <cstring>
@@ -9,6 +10,16 @@
 
 idle_work idle = nullptr;
 
+// The colour in a picture of what no monitor shows. Black would pass for
+// something the window drew.
+constexpr COLORREF OFF_SCREEN = RGB(255, 0, 255);
+
+// A rectangle and the parts of it that monitors show, in screen coordinates.
+struct shown_area {
+  RECT whole;
+  std::vector<RECT> parts;
+};
+
 // BMP file and bitmap headers, written field by field (little-endian).
 void put16(std::vector<char>& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -18,6 +29,48 @@
 void put32(std::vector<char>& out, uint32_t v) {
   put16(out, static_cast<uint16_t>(v & 0xFFFF));
   put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// EnumDisplayMonitors calls this for each monitor that meets the rectangle;
+// `param` is the shown_area to add to.
+BOOL CALLBACK add_shown_part(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+  shown_area& area = *reinterpret_cast<shown_area*>(param);
+  RECT part{};
+  if (IntersectRect(&part, &area.whole, monitor)) area.parts.push_back(part);
+  return TRUE;
+}
+
+// The parts of `whole` that monitors show, one for each monitor. Empty when
+// none shows any of it, and when the monitors cannot be listed: a list cut
+// short would have shown parts marked as off the screen.
+std::vector<RECT> shown_parts(const RECT& whole) {
+  shown_area area{whole, {}};
+  if (!EnumDisplayMonitors(nullptr, &whole, add_shown_part, reinterpret_cast<LPARAM>(&area))) {
+    return {};
+  }
+  return area.parts;
+}
+
+// Fills the picture selected into `memory` with the off-screen colour.
+bool mark_off_screen(HDC memory, int width, int height) {
+  HBRUSH brush = CreateSolidBrush(OFF_SCREEN);
+  if (!brush) return false;
+  RECT all{0, 0, width, height};
+  bool filled = FillRect(memory, &all, brush) != 0;
+  DeleteObject(brush);
+  return filled;
+}
+
+// Copies `parts` of the screen to their places in the picture of `whole`
+// that is selected into `memory`.
+bool copy_shown(HDC memory, HDC screen, const RECT& whole, const std::vector<RECT>& parts) {
+  for (const RECT& part : parts) {
+    if (!BitBlt(memory, part.left - whole.left, part.top - whole.top, part.right - part.left,
+                part.bottom - part.top, screen, part.left, part.top, SRCCOPY)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,10 +102,18 @@
   MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
 }
 
+// The picture always has the size of the window rectangle: what lies outside
+// every monitor is filled with OFF_SCREEN. A window that no monitor shows
+// (a minimised one, for instance) gets no picture.
 bool save_window_picture(HWND wnd, const std::string& path, std::string& message) {
   RECT r{};
   if (!wnd || !GetWindowRect(wnd, &r) || r.right <= r.left || r.bottom <= r.top) {
     message = "the window has no area on the screen";
+    return false;
+  }
+  std::vector<RECT> parts = shown_parts(r);
+  if (parts.empty()) {
+    message = "no monitor shows any part of the window";
     return false;
   }
   int width = r.right - r.left, height = r.bottom - r.top;
@@ -73,7 +134,8 @@
   bool copied = false;
   if (bitmap && memory) {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    copied = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != 0;
+    // The shown parts go over the marker colour, which stays everywhere else.
+    copied = mark_off_screen(memory, width, height) && copy_shown(memory, screen, r, parts);
     GdiFlush();
     SelectObject(memory, old);
   }
